When a predicate joins conditions with AND or OR, they are asked in the order in which they were written. A large text that was left in the file is therefore read even when a condition on a value already in memory, written after it, would settle the answer. That makes filtering objects in memory slower than it has to be.

Ask the conditions of an AND or OR in order of what they still have to fetch: nothing first, large unread values last, and equal ones as written. The answer must not depend on this order. A comparison whose argument is missing still throws only when it is reached, which may now happen for different objects than before.

`evaluate` hands `tree.children` straight to `std::ranges::all_of` and `std::ranges::any_of`. Both stop at the first child that decides, which is good, but they take the children in the order of the predicate's text. The person who writes a predicate thinks about its meaning, not about which attribute is already in memory, so the order is arbitrary as far as cost is concerned.

The cost differs a great deal between conditions. `StoreObject::value` loads an attribute where needed, and the schema sorts attributes into three tiers: read with every list, read on the first touch of any detail, or read alone. The last is `Tier::large`. One comparison may therefore look at a bit that is already in the object, while its neighbour makes the host fetch a whole text from the file. `ContextFetch.cpp` calls `evaluate` per object, so a badly ordered predicate can pay for that read on many objects.

Take an entity with a large attribute `text` and a header attribute `pinned`, and the predicate `text CONTAINS[cd] %@ AND pinned == YES`. The object has `pinned` loaded and false, and its `text` is unread and does contain the argument. Today the first child loads `text`, folds it and holds, and then `pinned` fails, so the result is false after one large read. With the new order `pinned` ranks as `Cost::memory` and `text` as `Cost::large`, so `pinned` is asked first, fails, and the result is false with `text` still unread. Under OR, with `pinned` true and a `text` that does not match, the result is true both ways, and the read disappears there too.

I rank by three levels. `Cost::memory` covers a comparison of the object itself and an attribute of its own for which `isLoaded` is true. `Cost::store` covers everything that goes through a relationship without ending at a large attribute, and unread attributes of the two smaller tiers. `Cost::large` covers a large attribute that is unread or lies at the end of a path. To find the tier at the end of a path, `costOf` follows the `destination` of each relationship through `Schema::library()`, so it reads descriptions only and never touches a related object. A to-one target may in fact be in memory already, but finding that out means asking the host, so I accept the cautious rank.

A nested `all`, `any` or negation takes the highest cost among its children. That is pessimistic, because a nested group may well be settled by its cheap part, but it keeps the ranking simple. The nested group orders its own children when its turn comes. A node without children, such as `always`, ranks as `Cost::memory`.

The tempting alternative is to walk the children once per level and ask those whose cost equals the current level, which needs no vector. It is wrong, because answering one child can load attributes that another child needs. That other child would drop from `Cost::store` to `Cost::memory` after the memory round is over, and no round would ask it. So `cheapestFirst` ranks every child once, before any is asked, and then sorts. The price is a small vector per logical node, which is slight beside a read from the file. Ordering the tree once in `parse` is no substitute either, since `PredicateTree` is immutable and shared between objects, while `isLoaded` belongs to a single object.

The answer cannot change. AND and OR give the same result in any order, and a comparison changes nothing except what is loaded. Guards in the text, such as `parent != nil AND parent.name == %@`, do not rely on order, because a to-one step without a target simply fails. An `all` without children still holds and an `any` without children still fails, since the algorithms receive an empty vector. I use a stable sort, so conditions of equal cost keep the order of the text and a predicate can still be tuned by hand within a level.

Two effects can be noticed from outside. A cheaper fetch may now happen where a large read used to decide alone: the `Cost::store` child is asked first, and the large one follows only if needed. I think that is the right trade. Also, `arguments.at` throws only for a comparison that is reached, so a predicate with too few arguments may throw for a different set of objects than before. That is a programming mistake in either case, but the comment beside that call should say it plainly.

The recursion through `holds` stays. It takes a pointer now, so that the ranked children can be passed with a projection to the pointer member, and the negation passes the address of its first child. Nothing about the signature of `evaluate` changes, so callers compile as they are.

A test should evaluate an AND with the large condition written first and a loaded condition that fails, then check that the result is false and that `isLoaded` is still false for the large attribute. The same should be done for an OR whose loaded condition holds. A further case should have the cheap condition leave the question open, so that the large value is read and decides. Finally, a few predicates with their conditions swapped should give equal results, including one with a nested group and one with a dotted path.

@@ -4,13 +4,15 @@
  * hands it to a `Walker`, which follows the tree's relationship path from the object; a to-many
  * step holds when any related object holds. At the end of the path it compares the object itself
  * or a to-one target by identity, or an attribute value by the rules here, which count null as no
- * for booleans.
+ * for booleans. The children of `all` and `any` are asked in order of what they still have to
+ * fetch, so that a large value left in the file is read only when nothing cheaper decides.
  */
 #include "base/Text.h"
 #include "core/store/PredicateTree.h"
 
 #include <algorithm>
 #include <compare>
+#include <vector>
 
 namespace tesserine {
 namespace {
@@ -160,26 +162,74 @@
     const PredicateArgument& argument_;
 };
 
+/// What answering a condition may have to fetch, the cheapest first.
+enum class Cost {
+    memory,  ///< nothing
+    store,   ///< related objects, or unread attributes of the smaller tiers
+    large,   ///< a large value, which is read alone
+};
+
+/// The most that `tree` may have to fetch for `object` as it is loaded now. Looks only at
+/// descriptions and at what is loaded, so that ranking itself fetches nothing.
+Cost costOf(const PredicateTree& tree, const StoreObject& object) {
+    if (tree.kind != PredicateTree::Kind::comparison) {
+        Cost most = Cost::memory;
+        for (const PredicateTree& child : tree.children) {
+            most = std::max(most, costOf(child, object));
+        }
+        return most;
+    }
+    const bool isOwn = tree.path.empty();
+    if (tree.ending == Ending::self) return isOwn ? Cost::memory : Cost::store;
+    if (tree.ending == Ending::relationship) return Cost::store;
+    if (isOwn && object.isLoaded(tree.index)) return Cost::memory;
+    const EntityDescription* entity = &object.entity();
+    for (const std::size_t relationship : tree.path) {
+        entity = &Schema::library()[entity->relationships[relationship].destination];
+    }
+    return entity->attributes[tree.index].tier == Tier::large ? Cost::large : Cost::store;
+}
+
+struct RankedChild {
+    Cost cost;
+    const PredicateTree* tree;
+};
+
+/// The children of `tree` by rising cost; equal ones keep the order of the text. All are ranked
+/// before any is asked, because an answer can load what another child needs and change its cost.
+std::vector<RankedChild> cheapestFirst(const PredicateTree& tree, const StoreObject& object) {
+    std::vector<RankedChild> ranked;
+    ranked.reserve(tree.children.size());
+    for (const PredicateTree& child : tree.children) {
+        ranked.push_back({costOf(child, object), &child});
+    }
+    std::ranges::stable_sort(ranked, {}, &RankedChild::cost);
+    return ranked;
+}
+
 }  // namespace
 
 bool evaluate(
     const PredicateTree& tree,
     const std::vector<PredicateArgument>& arguments,
     StoreObject& object) {
-    const auto holds = [&](const PredicateTree& child) {
-        return evaluate(child, arguments, object);
+    const auto holds = [&](const PredicateTree* child) {
+        return evaluate(*child, arguments, object);
     };
     switch (tree.kind) {
     // An `all` with no children holds and an `any` with none fails, by `all_of` and `any_of`; a
     // negation reads only its first child.
     case PredicateTree::Kind::always: return true;
-    case PredicateTree::Kind::all: return std::ranges::all_of(tree.children, holds);
-    case PredicateTree::Kind::any: return std::ranges::any_of(tree.children, holds);
-    case PredicateTree::Kind::negation: return !holds(tree.children.front());
+    case PredicateTree::Kind::all:
+        return std::ranges::all_of(cheapestFirst(tree, object), holds, &RankedChild::tree);
+    case PredicateTree::Kind::any:
+        return std::ranges::any_of(cheapestFirst(tree, object), holds, &RankedChild::tree);
+    case PredicateTree::Kind::negation: return !holds(&tree.children.front());
     case PredicateTree::Kind::comparison: break;
     }
     // `arguments.at` throws when the tree names an argument beyond those given, so a missing `%@`
-    // value fails the evaluation.
+    // value fails the evaluation once its comparison is reached; whether it is reached depends on
+    // the cheaper conditions beside it and on what the object has loaded.
     const PredicateArgument& argument = tree.argument ? arguments.at(*tree.argument) : tree.literal;
     return Walker(tree, argument).holds(object, 0);
 }
